The player path test never binds a driving key, although the settings screen offers it. A keyboard binding that is accepted but does not drive the car would go unnoticed. On the keyboard runs, the player should bind the accelerator to another key from the pause panel's settings, resume, and drive with that key. The gamepad and touch runs should stay as they are.

After the pause, the test calls `change_settings` from the pause panel, presses Resume and runs half a second. It then checks that the panel is gone, that the hint shows and that the time scale is above 0. None of these checks says anything about key bindings. I know that `SettingsScreen` has a `kAccelerate` action and a `waiting_for_key()` state, and that it takes the next key pressed as the binding. If that key were stored but never reached the car, this part of the test would still pass.

I bind the key during the existing pause and not in the title's settings. The default accelerator key probably drives the car off the grid earlier in the test, and binding another key before that would replace the check of the default instead of adding to it. A separate parameterised test would have to repeat the whole way to the race for one extra check. I also keep the binding out of `change_settings`, because all three devices probably go through it, while only the keyboard player has a key to press. A small helper, `bind_accelerator`, opens the settings from a given button, presses the accelerator's entry, taps the new key and closes the settings.

Inside the helper, `waiting_for_key()` has to be true after the entry is pressed and false after the key is tapped. Both checks are fatal. If the screen were still waiting, the Tab presses that move the focus to the back button could themselves be taken as the binding, and the failure would then point at the wrong step. The helper ends by checking that the screen is closed, so the Resume press that follows starts from the pause panel.

For the driving check I read `car->throttle()` and not `car->speed()`. The car is probably still rolling from before the pause, so a speed above some limit could come from that motion alone. The throttle is the input that the car is given, with a range of -1 to 1. Take `SDLK_i` as the new key. At present the test never sends it, so a game that ignores the new binding passes. With the new check, that game leaves the throttle at 0 after half a second with the key held, and `EXPECT_GT(car->throttle(), 0.0f)` fails. A game that honours the binding gives a positive throttle and passes.

The driving comes after the hint check, so that check still sees the race as it is half a second after resuming. The key is let go before the autopilot is switched on, so the player's input does not stay held during the rest of the race. Both new steps depend on the device being the keyboard, so the gamepad and touch cases send the same input as before. The description at the top of the file lists what the player changes on the way, so it should mention the new key too.

@@ -1,6 +1,7 @@
 // A player goes from the title to a finished championship race in the real window frontend with
 // one device alone (the keyboard, a gamepad or touch) at 4:3, 16:9 and 21:9, turning the music
 // down, the window fullscreen and back, and the control hints off and on again on the way.
+// The keyboard player also binds the accelerator to another key and drives on with it.
 // Everything the player does arrives as SDL events: key events and finger events pushed into SDL's
 // queue, and a virtual gamepad whose buttons and triggers SDL turns into controller events itself.
 // Buttons are reached as the player reaches them: Tab for the keyboard, the d-pad towards the
@@ -342,6 +343,20 @@
         EXPECT_FALSE(game_->settings_screen().is_open());
     }
 
+    // Opens the settings from `button`, binds the accelerator to the key `code` and closes them
+    // again. For the keyboard alone: the other devices have no key to press.
+    void bind_accelerator(const std::string& button, SDL_Keycode code) {
+        ASSERT_NO_FATAL_FAILURE(press_button(button));
+        ASSERT_NO_FATAL_FAILURE(press_setting(Action::kAccelerate, "accelerator key"));
+        ASSERT_TRUE(game_->settings_screen().waiting_for_key())
+            << "the accelerator's binding waits for no key";
+        ASSERT_NO_FATAL_FAILURE(tap_key(code));
+        ASSERT_FALSE(game_->settings_screen().waiting_for_key())
+            << "the key " << SDL_GetKeyName(code) << " is not taken";
+        ASSERT_NO_FATAL_FAILURE(press_setting(Action::kClose, "back"));
+        EXPECT_FALSE(game_->settings_screen().is_open());
+    }
+
     // The game's own log lines stay out of the test's output.
     ScopedLogCapture log_;
     TempDir dir_;
@@ -400,11 +415,24 @@
     EXPECT_EQ(game_->engine().time().time_scale(), 0.0);
     shot("pause");
     ASSERT_NO_FATAL_FAILURE(change_settings("/Canvas/Pause Panel/Settings"));
+    const bool keyboard = GetParam().device == Device::kKeyboard;
+    constexpr SDL_Keycode kNewAccelerator = SDLK_i;
+    if (keyboard) {
+        ASSERT_NO_FATAL_FAILURE(
+            bind_accelerator("/Canvas/Pause Panel/Settings", kNewAccelerator));
+    }
     ASSERT_NO_FATAL_FAILURE(press_button("/Canvas/Pause Panel/Resume"));
     EXPECT_FALSE(shown("/Canvas/Pause Panel"));
     run(0.5);
     EXPECT_TRUE(hint_shown()) << "the hints switched back on do not show";
     EXPECT_GT(game_->engine().time().time_scale(), 0.0);
+    // The throttle, not the speed: the car may still be rolling from before the pause.
+    if (keyboard) {
+        ASSERT_NO_FATAL_FAILURE(key(kNewAccelerator, true));
+        run(0.5);
+        EXPECT_GT(car->throttle(), 0.0f) << "the newly bound key does not accelerate";
+        ASSERT_NO_FATAL_FAILURE(key(kNewAccelerator, false));
+    }
 
     // The autopilot drives the rest of the race to one of its two ends.
     race->GetplayerCar->get_component<CarAIControl>()->set_enabled(true);
